The factory tests leave parts of the factory's contract unchecked. The GL state reset is tested for unknown ids, but not for ids in the catalogue, which are the ones a real run uses. No test compares a descriptor's operations with those of its catalogue row, so a mix-up between rows could pass. Availability should also be checked over the whole catalogue, including its two framing entries, and asking for it must leave the current GL state alone. Please cover these points, and add the extreme ids and the first id after the user scenes to the unknown ones.

The contract of makeTestDescriptor has three parts: it resets the GL state first and always, it takes the six operations from the catalogue row of the id, and it returns no descriptor for an id without a test. Its companion testAvailable answers whether the build has operations for an id, and it needs no GL context. The tests cover the last part of the factory's contract well, but the other parts only in places, so I want to close those gaps in the test file alone.

The reset is the clearest gap. The loop over unknown ids enables GL_TEXTURE_2D and GL_DEPTH_TEST, calls the factory and expects both to be off afterwards. The loop over catalogueTests() calls makeTestDescriptor without enabling anything first, so it says nothing about the reset. Yet the catalogue ids are the ones for which a leftover capability would do harm, because a test's drawing would then start with that capability switched on.

Take id 500 and suppose that the factory reset the state only on the path where it finds no row. With the present lines, the call for 500 returns a descriptor with the right testId, and the missing reset goes unnoticed. With the new lines, both capabilities are on before the call and are still on after it, so two expectations fail and print 500. For id 999 the outcome is the same before and after my change, since that loop already enables both capabilities on every pass.

Both loops now need the same two glEnable calls and the same two glIsEnabled checks, so I put each pair into a small helper next to the tests. The alternative is to copy the four lines into the catalogue loop, but then the two lists of capabilities could drift apart. I keep the list at these two capabilities. The factory probably resets more than that, but what exactly it covers still has to be checked, and an expectation should not rest on a guess.

The second gap is where the operations come from. Around the factory call, the catalogue loop confirms that the id is available, that a descriptor exists and that testId matches. None of this shows that the operations belong to the row of that id. If 500 received the operations of 501, these checks would still hold. Comparing the descriptor with entry.operations settles the question directly, and it does so for every registered test without a list that somebody has to maintain.

The Operations struct already suits this comparison, because it is compared as a whole and its members take their types from TestDescriptor. TestOperations declares its function pointers with the same signatures, so an overload of operationsOf that takes a row can fill the struct without any cast. I prefer that to six separate pointer comparisons, which would repeat the list of members once more. The overloads cannot be confused, since a TestId does not convert to a TestOperations. The comment above the struct speaks only of an id's descriptor, so it has to mention the catalogue row as well.

Before the row is dereferenced, the new test asserts that entry.operations is not null. The catalogue allows a null there only for the two framing entries, and catalogueTests() leaves those out, so the assertion should hold for every entry it yields. If a family ever registered a row without operations, the test would stop with the id in its message instead of crashing. A missing descriptor is safe too, because operationsOf returns an empty set in that case, and an empty set differs from any row whose operations are filled in.

For availability I walk catalogueWithEnds() rather than catalogueTests(). It yields the registered tests plus the ids 0 and 1000, whose operations are null. The expected answer is therefore simply whether entry.operations is set: true for 500, false for 0 and for 1000. The same test enables the two capabilities once and expects them to stay on after each question. A function that needs no context has no reason to change the state of a current one, and this check would catch an implementation that answers by building a descriptor, because that would trigger the reset.

The unknown ids are 0, 999, 1000 and -1 at present. I keep all four and add three. The first is USER_SCENE_FIRST_ID + USER_SCENE_MAX, which is 950 + 40 = 990 and so the first id after the range for user scenes. The other two are the smallest and largest values of TestId, which would expose a lookup that calculates with the id instead of comparing it. I leave out the ids from 950 to 989, because another test in the same process may have registered a scene there, and the outcome would then depend on the order of the tests.

These tests should pin down the factory's promises and nothing about how it is built. No present expectation goes away: the unknown ids still need a null descriptor, both capabilities off and testAvailable returning false, and that last check now prints the id as well. The only new include is the standard header for numeric_limits. Every new loop names the id in its messages, so a failure points at one catalogue row.

@@ -1,6 +1,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -11,11 +12,24 @@
 namespace brisquel {
 namespace {
 
+// Switches on what the factory has to switch off, so that its reset (or the lack of one) shows.
+void enableStateToReset() {
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+}
+
+void expectStateReset(TestId id) {
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << id;
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << id;
+}
+
 TEST(Factory, EveryCatalogueTestGetsAFullDescriptorWithItsId) {
     testing::HeadlessGl gl(16, 16);
     ASSERT_TRUE(gl.ok());
     for (const CatalogueEntry& entry : catalogueTests()) {
+        enableStateToReset();
         std::unique_ptr<TestDescriptor> descriptor = makeTestDescriptor(entry.id);
+        expectStateReset(entry.id);
         EXPECT_TRUE(testAvailable(entry.id)) << entry.id;
         ASSERT_NE(descriptor, nullptr) << entry.id;
         EXPECT_EQ(descriptor->testId, entry.id);
@@ -29,8 +43,9 @@
     }
 }
 
-// The six operations of an id's descriptor. Sets are compared whole: a family written as a class
-// per variant shares no single operation between its variants, even one that does the same.
+// The six operations of an id's descriptor or of a catalogue row. Sets are compared whole: a
+// family written as a class per variant shares no single operation between its variants, even
+// one that does the same.
 struct Operations {
     decltype(TestDescriptor::create) create = nullptr;
     decltype(TestDescriptor::init) init = nullptr;
@@ -47,6 +62,21 @@
         return {};
     }
     return {d->create, d->init, d->update, d->render, d->finish, d->destroy};
+}
+
+Operations operationsOf(const TestOperations& row) {
+    return {row.create, row.init, row.update, row.render, row.finish, row.destroy};
+}
+
+// A descriptor filled from another id's row would look complete as well, so each one is held
+// against the row of its own id.
+TEST(Factory, DescriptorsCarryTheOperationsOfTheirCatalogueRow) {
+    testing::HeadlessGl gl(16, 16);
+    ASSERT_TRUE(gl.ok());
+    for (const CatalogueEntry& entry : catalogueTests()) {
+        ASSERT_NE(entry.operations, nullptr) << entry.id;
+        EXPECT_EQ(operationsOf(entry.id), operationsOf(*entry.operations)) << entry.id;
+    }
 }
 
 // Ids that differ only in a step run the same code; ids whose drawing or work differs run
@@ -79,13 +109,26 @@
 TEST(Factory, UnknownIdsGetNoDescriptorButTheStateIsResetAllTheSame) {
     testing::HeadlessGl gl(16, 16);
     ASSERT_TRUE(gl.ok());
-    for (TestId id : {0, 999, 1000, -1}) {
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_DEPTH_TEST);
+    // Besides the ends of the list: the first id after the user scenes, and the extremes.
+    for (TestId id : {0, 999, 1000, -1, USER_SCENE_FIRST_ID + USER_SCENE_MAX,
+                      std::numeric_limits<TestId>::min(), std::numeric_limits<TestId>::max()}) {
+        enableStateToReset();
         EXPECT_EQ(makeTestDescriptor(id), nullptr) << id;
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << id;
-        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << id;
-        EXPECT_FALSE(testAvailable(id));
+        expectStateReset(id);
+        EXPECT_FALSE(testAvailable(id)) << id;
+    }
+}
+
+// testAvailable needs no context, so it must not touch the state of a current one either. The
+// two framing entries have no operations and are not available.
+TEST(Factory, AvailabilityFollowsTheCatalogueAndLeavesTheStateAlone) {
+    testing::HeadlessGl gl(16, 16);
+    ASSERT_TRUE(gl.ok());
+    enableStateToReset();
+    for (const CatalogueEntry& entry : catalogueWithEnds()) {
+        EXPECT_EQ(testAvailable(entry.id), entry.operations != nullptr) << entry.id;
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << entry.id;
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << entry.id;
     }
 }
 
